The tests of the temporary-database VFS only ever fill a temporary table on one connection at a time. A mix-up between the in-memory temporary data of two open connections would go unnoticed, although that data is meant to live and die with its own connection. Please cover two connections open on the same database file, each with a temporary table of the same name that far outgrows its cache. Their rows should stay apart through interleaved inserts, through a commit on one during a rollback on the other, and after one closes. The main database should hold neither table.

The comment at the top speaks of a temporary table many times larger than its cache that keeps its rows through commits, rollbacks and a shrinking file. The loop that fills t works on the single handle db, with one autocommitted insert per row. That exercises the in-memory file well for one connection, but it says nothing about two such files existing at once. According to its header, ixTempVfs names one VFS, registered at the first call, that keeps a connection's temporary database in memory. Every connection opened by that name therefore goes through the same registered object, and accidental sharing is the mistake worth guarding against.

If the pages of two temporary databases ended up in one store, the present checks would probably still pass, because nothing else writes while db is being filled. The table has to outgrow its cache on both sides for the test to mean anything. With a small table, the pages could stay in each connection's own page cache, and the VFS might never be asked to give them back. I therefore keep the cache of ten pages and the 1000 rows of 500 bytes, and I insert the rows in turn, so that writes from both connections are mixed.

The two tables need rows that can be told apart, and the sign of a is enough for that. For i equal to 7, the present loop builds "insert into t values (7, printf('%500d', 7))" and runs it on db. The new helper insertRow builds the same statement for the value 7. In the new test the first connection gets that row, and the second gets -7 in both places. The width of 500 includes the minus sign, so the text is still 500 bytes long. After 1000 rounds the second table must give "1000|-500500|500000", and a single foreign or missing row would change the count.

I move the construction of the statement into insertRow because both tests need it, and a second copy could drift away from the first. The helper returns the result of exec, so each insert keeps its own ASSERT_EQ against SQLITE_OK at the call. I leave the opening of the connection in each test. The new one needs neither the table m nor auto_vacuum, and a shared function for opening would need parameters for those differences.

Plain inserts are not the only place where two files could interfere, so transactions have to overlap as well. The second connection begins and deletes its rows below -10. The first then deletes its rows above 100 and commits, and only after that does the second roll back. The first must then read "100|5050|99", where 99 is the largest value as text, and the second must have all its rows again. These transactions write to temporary tables only, so neither connection should hold a write lock on the common main file that could block the other.

Closing is the other edge case. Releasing the first connection's memory must not touch what the second still holds, so I read the second table in full after sqlite3_close_v2 on the first. That one query checks both the rollback and the survival, because sum(length(b)) has to read the text of the rows and not only their keys. Finally, the second connection counts the entries of main.sqlite_master and expects "0". This test creates nothing in the main database, so any entry there would mean that a temporary table had landed in the wrong place.

The new test repeats the check that ixTempVfs() is not null. Without a name, sqlite3_open_v2 takes the default VFS, and every check on the rows could pass without testing the intended one. The comment at the top also has to mention the two connections, since it describes what is covered. The checks on the single connection keep their expected values, as the rows inserted there are the same.

@@ -1,6 +1,7 @@
 // The VFS whose temporary database is in memory: a temporary table many
 // times larger than its cache keeps its rows through commits, rollbacks
-// and a file that shrinks, while the main database is a file as usual.
+// and a file that shrinks, while the main database is a file as usual; the
+// temporary tables of two connections do not see each other.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -26,6 +27,12 @@
 
 int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+// Adds the row of a to the temporary table t: the number and 500 bytes of text.
+int insertRow(sqlite3* db, int a) {
+    std::string n = std::to_string(a);
+    return exec(db, ("insert into t values (" + n + ", printf('%500d', " + n + "))").c_str());
+}
+
 }  // namespace
 
 TEST(TempVfs, TemporaryTablesLargerThanTheirCache) {
@@ -42,9 +49,7 @@
               SQLITE_OK);
     // A row per transaction, 1000 rows of 500 bytes: far beyond ten pages.
     for (int i = 1; i <= 1000; i++) {
-        std::string sql = "insert into t values (" + std::to_string(i) + ", printf('%500d', " +
-                          std::to_string(i) + "))";
-        ASSERT_EQ(exec(db, sql.c_str()), SQLITE_OK);
+        ASSERT_EQ(insertRow(db, i), SQLITE_OK);
     }
     EXPECT_EQ(answer(db, "select count(*), sum(a), sum(length(b)) from t"), "1000|500500|500000");
     ASSERT_EQ(exec(db, "begin; delete from t where a > 10; update t set a = -a; rollback"),
@@ -61,3 +66,33 @@
     EXPECT_EQ(answer(db, "select a from m"), "1");
     sqlite3_close_v2(db);
 }
+
+TEST(TempVfs, TemporaryTablesOfTwoConnections) {
+    ASSERT_NE(ixTempVfs(), nullptr);
+    std::string path = makeTempDir("tempvfs") + "/t.db";
+    sqlite3* one = nullptr;
+    sqlite3* two = nullptr;
+    for (sqlite3** db : {&one, &two}) {
+        ASSERT_EQ(sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                  ixTempVfs()),
+                  SQLITE_OK);
+        ASSERT_EQ(exec(*db,
+                       "PRAGMA temp.cache_size = 10; create temp table t (a integer, b text)"),
+                  SQLITE_OK);
+    }
+    // In turn, so that the writes of both are mixed.
+    for (int i = 1; i <= 1000; i++) {
+        ASSERT_EQ(insertRow(one, i), SQLITE_OK);
+        ASSERT_EQ(insertRow(two, -i), SQLITE_OK);
+    }
+    // One commits inside the transaction that the other rolls back.
+    ASSERT_EQ(exec(two, "begin; delete from t where a < -10"), SQLITE_OK);
+    ASSERT_EQ(exec(one, "delete from t where a > 100"), SQLITE_OK);
+    ASSERT_EQ(exec(two, "rollback"), SQLITE_OK);
+    EXPECT_EQ(answer(one, "select count(*), sum(a), max(trim(b)) from t"), "100|5050|99");
+    sqlite3_close_v2(one);
+    // The rows of the other outlive it; the main database has neither table.
+    EXPECT_EQ(answer(two, "select count(*), sum(a), sum(length(b)) from t"), "1000|-500500|500000");
+    EXPECT_EQ(answer(two, "select count(*) from main.sqlite_master"), "0");
+    sqlite3_close_v2(two);
+}
